The helpers behind loading settings repeat themselves. Two functions chop trailing slashes with their own loops, leadingNumber scans digits twice with the same condition, and toInt16 and toInt32 each spell out a range check. countDay is the hardest to follow: it stores today in two branches and overwrites the day it read with "1" just to force a mismatch. Please state each of these rules once and make the day counter's decision readable. Returned values, the keys written and their order must stay as they are, because saved settings and the options window depend on them.

The functions concerned are small, and each gives a sensible result today. What they have in common is that one rule is written out more than once, so a later change to a rule has to find both copies. countDay has the same weakness plus a roundabout decision, so it deserves the most care.

I start with the paths. userSettingsFolder runs a while loop that chops "/" from base and then appends "/vidtrawl/". homeDrivePrefix runs the same loop on the value of HOME and then appends "/". The loops differ only in the variable name. A function that takes a path by value and returns it without its trailing slashes covers both, and each caller keeps its own suffix.

The value "/" is the edge case here. In homeDrivePrefix, a HOME of "/" chops to an empty text, and the appended slash makes the result "/" again. An unset HOME is empty from the start and also yields "/". The shared function must therefore return an empty text for a path made only of slashes and must not try to preserve a root slash. The existing comments about "/home/u/.config//" and about a HOME of "/" remain true, so I keep them where they are.

leadingNumber has the next repetition. Its scan over the whole part and its scan over the fraction use the same three-part condition: the index is inside the text, isDigit holds, and unicode() is below 128. The comment that explains the last test stands only above the first scan, although the second one needs it just as much. A function that takes the text and a position and returns the first position without such a digit puts the condition and its explanation together.

With "12.5MB", the first scan stops at index 2, the dot moves the index to 3, and the second scan stops at 4, so "12.5" is converted. The new lines pass i + 1 for the fraction, which gives the same positions. If the dot is the last character, i + 1 equals text.size(), and the bounds test comes first in the condition, so no character is read past the end. I could move the parsing to a regular expression, but that would bring a second way of describing numbers into a function whose remaining steps are simple index moves.

For the integers, toInt32 trims the text, parses it to 64 bits and refuses what lies outside the 32-bit limits. toInt16 calls toInt32 and then repeats the same kind of limit check for 16 bits. The two checks are one rule with a different type, so I write it as a template over the integer type, and each public function names the type it wants. The signatures stay as they are, including the std::optional<int> that toInt16 returns. An optional of a 16-bit integer converts to it implicitly.

The case to check is whether skipping the 32-bit step changes any answer of toInt16. It does not, because the 16-bit range lies entirely inside the 32-bit range. "-40000" is refused today by the second check and will be refused by the only check. "3000000000" is refused today inside toInt32, and for toInt16 it is equally outside the narrower limits. Text such as "abc" fails in toLongLong in both versions, and " 3 " still gives 3 because the trimming moves into the template.

countDay mixes three questions: whether a day is stored, whether the count is usable, and whether the stored day is today. It answers the second by assigning "1" to count.RunDay, a value chosen only because no date text equals it, so that the following comparison fails. A reader has to work out that the field briefly holds something that is neither the stored day nor today. The else branch for a missing day then repeats the two writes with a literal "1" as the count.

The direct statement is that today still has to be counted when the stored day differs from today or when the count is 0. The missing-day branch fits into this without a special case. count.RunDays starts at 0 in DayCount, and RunDays is read only when a day is stored, so an empty RunDay leaves the count at 0. The increment then gives 1, which is what the separate branch stores today. I keep the isEmpty test around that read on purpose: without it, a file that has lost RunDay but still holds a RunDays of 12 would continue at 13, whereas today it starts again at 1.

Take a file with RunDay "01-01-2027" and RunDays "7", read on 2 January 2027. The present lines find a different day, write "01-02-2027" and then "8". The new condition is true for the same reason, and the same two values are written. Now take RunDay "01-02-2027" with RunDays "0" on that same date. The present lines replace the day with "1", see a mismatch and store a count of 1. The new lines see a count of 0, enter the same block and also store 1. With RunDays "7" on the matching date, neither version writes anything.

Other counts need a check too. A negative count such as -5 is not 0, so it moves to -4 on a new day in both versions. A count at the int32 maximum stays there, because the limit test before the increment is kept. An unreadable count becomes 0 through value_or and therefore restarts at 1, as it does now.

The cInifile object carries state that callers may probably observe, so I want it to end up the same. Section is still set to kGeneral first and left there. Key ends at kRunDays in every path, because with a stored day either the read or the last write sets it, and with no stored day the write does. RunDay is still written before RunDays. Setting Key and then reading or writing is itself a repeated pair, so I give each pair a small function that takes the key. The storing one takes a const QString reference, which selects the const overload of setValue and keeps the caller's text untouched, just as the present calls do.

I place these functions in the unnamed namespace that ends just before SettingsStore begins. No other file has to know about them, and the header needs no new declaration. Making the key access a method of cInifile would be tempting, but that would widen a class that other code uses for the sake of one function. The options window calls toInt16, leadingNumber, homeDrivePrefix and countDay, and it gets the same results with the same calls.

A test should pin down the behaviour that the merging could disturb. For countDay, that means a missing RunDay next to a leftover RunDays of 12, today's date with a count of 0, and today's date with a good count that must leave the file alone. For the number helpers, the limits 32767 and 32768 for toInt16, "3000000000" for both functions, and "12." and "12.5MB" for leadingNumber are enough. For homeDrivePrefix, a HOME of "/" and one with two trailing slashes cover the shared loop.

@@ -115,6 +115,48 @@
     return {};
 }
 
+// The path without the slashes at its end; a path of slashes alone gives an empty text.
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The first position from pos on that holds no digit; text.size() when the digits reach the end.
+qsizetype skipDigits(const QString &text, qsizetype pos) {
+    // isDigit also accepts digits of other scripts; the unicode() < 128 test stops the scan at
+    // them.
+    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The number that text holds, blanks around it trimmed, when it fits Int; nothing otherwise.
+template <typename Int>
+std::optional<Int> integerThatFits(const QString &text) {
+    bool ok = false;
+    // Parsing to 64 bits first lets a number outside Int's range be refused instead of wrapping.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(value);
+}
+
+// The value of key in the Section that ini is set to; Key is left at key.
+QString readKey(cInifile &ini, const char *key) {
+    ini.Key = QLatin1String(key);
+    return ini.Value();
+}
+
+// Stores value under key in the Section that ini is set to; Key is left at key.
+void storeKey(cInifile &ini, const char *key, const QString &value) {
+    ini.Key = QLatin1String(key);
+    ini.setValue(value);
+}
+
 } // namespace
 
 namespace SettingsStore {
@@ -133,10 +175,7 @@
         base = QDir::homePath() + QStringLiteral("/.config");
     }
     // Trailing slashes are chopped so that "/home/u/.config//" gives "/home/u/.config/vidtrawl/".
-    while (base.endsWith(QLatin1Char('/'))) {
-        base.chop(1);
-    }
-    return base + QStringLiteral("/vidtrawl/");
+    return withoutTrailingSlashes(base) + QStringLiteral("/vidtrawl/");
 }
 
 QString settingsFile(const QString &programFolder, QString *problem) {
@@ -162,12 +201,8 @@
 }
 
 QString homeDrivePrefix() {
-    QString home = qEnvironmentVariable("HOME");
     // A HOME of "/" chops to empty and still yields "/".
-    while (home.endsWith(QLatin1Char('/'))) {
-        home.chop(1);
-    }
-    return home + QLatin1Char('/');
+    return withoutTrailingSlashes(qEnvironmentVariable("HOME")) + QLatin1Char('/');
 }
 
 QString initialDownloadPath() {
@@ -203,16 +238,9 @@
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
         ++i;
     }
-    // isDigit also accepts digits of other scripts; the unicode() < 128 test stops the scan at
-    // them.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-    }
+    i = skipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-        }
+        i = skipDigits(text, i + 1);
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
@@ -220,61 +248,34 @@
 }
 
 std::optional<std::int32_t> toInt32(const QString &text) {
-    bool ok = false;
-    // Parsing to 64 bits first lets "3000000000" be refused instead of wrapping; blanks around the
-    // number are trimmed.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // "3000000000" does not fit 32 bits, so nothing is returned.
+    return integerThatFits<std::int32_t>(text);
 }
 
 std::optional<int> toInt16(const QString &text) {
-    const auto value = toInt32(text);
     // "-40000" fits 32 bits but not 16, so nothing is returned.
-    if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
-        *value > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return *value;
+    return integerThatFits<std::int16_t>(text);
 }
 
 DayCount countDay(cInifile &ini, const QDate &today) {
     DayCount count;
     const QString todayText = dateText(today);
     ini.Section = QLatin1String(kGeneral);
-    ini.Key = QLatin1String(kRunDay);
     // Section is left at General on return.
-    count.RunDay = ini.Value();
+    count.RunDay = readKey(ini, kRunDay);
+    // With no stored RunDay the count stays 0, whatever RunDays holds, and today is day one.
     if (!count.RunDay.isEmpty()) {
-        ini.Key = QLatin1String(kRunDays);
-        count.RunDays = toInt32(ini.Value()).value_or(0);
-        // A zero or unreadable count sets RunDay to "1", which never equals a date text, so the
-        // branch below stores today and the count becomes 1.
-        if (count.RunDays == 0) {
-            count.RunDay = QStringLiteral("1");
-        }
-        if (todayText != count.RunDay) {
-            ini.Key = QLatin1String(kRunDay);
-            ini.setValue(todayText);
-            count.RunDay = todayText;
-            // The count stops at the int32 maximum instead of wrapping.
-            if (count.RunDays < std::numeric_limits<std::int32_t>::max()) {
-                count.RunDays += 1;
-            }
-            ini.Key = QLatin1String(kRunDays);
-            ini.setValue(QString::number(count.RunDays));
-        }
-    } else {
-        // With no stored RunDay, today is counted as day one.
-        ini.Key = QLatin1String(kRunDay);
-        ini.setValue(todayText);
+        count.RunDays = toInt32(readKey(ini, kRunDays)).value_or(0);
+    }
+    // A zero or unreadable count starts again at 1, even when the stored day is today.
+    if (count.RunDay != todayText || count.RunDays == 0) {
         count.RunDay = todayText;
-        count.RunDays = 1;
-        ini.Key = QLatin1String(kRunDays);
-        ini.setValue(QStringLiteral("1"));
+        // The count stops at the int32 maximum instead of wrapping.
+        if (count.RunDays < std::numeric_limits<std::int32_t>::max()) {
+            count.RunDays += 1;
+        }
+        storeKey(ini, kRunDay, count.RunDay);
+        storeKey(ini, kRunDays, QString::number(count.RunDays));
     }
     return count;
 }
